The CSV/TSV to text dialog offers to adjust every field to its column's longest entry, but it never says how long the resulting records will be. Users usually need that figure for a fixed-length layout, and a run stops when a record exceeds 30,000 bytes. Show the longest resulting record length in bytes inside the record length group, keep it current as the choices and replacement text change, and mark it when it exceeds the limit. Without adjustment, say that lengths vary. Show a dash when no data are loaded or the start would refuse the options. Starting must behave as before.

The record length group currently holds two radio buttons, one that adjusts to the longest field and one that does not, and nothing else. The user picks the first to get fixed-length records, yet the dialog gives no figure for the length. The only way to learn it is to run the conversion and inspect the output. If a record would exceed the store's limit of 30,000 bytes, the worker stops with message 30136, so the user learns of that only after starting.

Everything needed for the figure is available before the run. WorkStore publishes FieldCount and FieldWidths, and the padding is described as filling each field to the store's measured width. CsvToTxtOptions::Replacement gives the text that takes a delimiter's place, which is empty when deleting. The longest record has FieldCount fields, so its length is the sum of the widths plus FieldCount minus one replacements. TotalFieldWidth looks tempting, but the store also uses it for its aligned grid display and it may count something besides the plain widths, so I sum the widths myself.

I call the figure a maximum. A record with fewer fields than FieldCount may come out shorter, depending on how the worker treats missing fields, and the dialog should not promise more than the widths prove. The length has to be in bytes of the data's encoding, because the limit is in bytes. DataText already returns the replacement in CP932, so the size of that string is the right count, whereas counting characters in the control would be wrong for full-width text.

Take three fields with widths 8, 12 and 5. Today the dialog shows only the two buttons whatever the data are. With the new line, deleting the delimiters shows 25 bytes. Replacing them with a full-width bar, which is two bytes in CP932, shows 29, because two delimiters add four bytes. Switching to no adjustment replaces the number with the statement that the length differs from record to record.

The limit deserves a boundary example. With 300 fields of width 100 and deletion, the sum is exactly 30000, which is still allowed, so the comparison with MaxRecordBytes must be strictly greater. A one-byte replacement adds 299 bytes and gives 30299, and then the line adds that the limit is exceeded. I keep this as information and do not turn it into a refusal: the worker already owns that decision and its message, and a second gate in OnStart would change what starting does.

Some states have no meaningful number. Without a store, or with a store that has no data loaded, there are no widths. When the replacement option is selected with an empty box, OnStart refuses with 30008, and showing the same sum as for deletion would suggest that the options can run. The line therefore asks CheckCsvToTxtOptions the same question as the start does, and shows a dash on any non-zero answer. That also covers a replacement that contains the delimiter. The function only returns a message number and Refuse does the showing, so calling it while the user types should bring up no message box.

For both to ask the same question, the controls should be read in one place. Today OnStart fills Comma and RecMent, calls SaveChoices, and only then reads Moji. Moving all three reads into one helper means that Moji is already filled when SaveChoices runs. That is harmless, because SaveChoices is declared to store the two choices and leave the text to Save. The remembered settings after a refusal stay the same: both choices are stored, the text is not. The comment explaining this order remains true and stays next to the call.

The class declaration has no member for a new control, and I want the change to stay within the implementation. The dialog already exposes Comma, Moji and RecMent as public accessors, so file-local functions can read it. They find the new line by its window name. A numeric identifier would also work, but the processing dialogs share a set of fixed identifiers that the grid view relies on, and a name avoids any chance of colliding with one of them.

The refresh points need care, because setting a radio button from code sends no event. User clicks arrive as wxEVT_RADIOBUTTON and typing as wxEVT_TEXT, and both handlers skip the event so that other handlers still get it. The focus handler on moji_ selects the replace button through SetValue, so it has to refresh the line itself. InitShori sets its buttons the same way, so it refreshes once all three controls are filled and before Layout and Fit.

The text changes length while the dialog is open, and Fit runs only in InitShori. If the line took its width from a short opening text, a later overflow remark could be clipped. I therefore create it with a text for a very large length, which includes the remark, fix that as its minimum size, and switch off automatic resizing. The cost is a dialog that is one line taller and possibly somewhat wider, which is better than a window that jumps with each keystroke.

A test should open the dialog over a store with known widths and check the line for deletion, for a two-byte replacement, for no adjustment and for an empty replacement, and check 30000 against a larger sum. It should also focus moji_ while deletion is selected and expect the line to follow. One assumption still has to be checked, namely that the store has measured its widths whenever data are loaded, since the figure is only as current as FieldWidths. The store's separate limit of 2,000 comma-separated fields is a different condition, and the line makes no statement about it.

@@ -3,13 +3,17 @@
  * starts the conversion. The start handler copies the controls into a CsvToTxtOptions, has it
  * checked against the data's current delimiter, and passes it to ConvertDelimitedToText as the
  * worker of RunShori. The run asks for the delimiter to be detected again and refreshes the status
- * panes after the commit.
+ * panes after the commit. A line under the record length choices shows the longest record that
+ * the current choices give, and is refreshed whenever one of them changes.
  */
 #include "office/commands/CsvToTxtDlg.h"
+
+#include <cstdint>
 
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "common/AppState.h"
@@ -19,6 +23,53 @@
 #include "view/MainStore.h"
 
 namespace dv {
+
+namespace {
+
+// The window name by which ShowResultLength finds its line in the dialog.
+constexpr const char* ResultLengthName = "CsvToTxtResultLength";
+
+// The options as the controls stand now, for the start and for the length line alike.
+CsvToTxtOptions ReadControls(const CCsvToTxt& dlg) {
+    CsvToTxtOptions o;
+    o.Comma = dlg.Comma(0)->GetValue() ? 1 : 2;
+    o.Moji = CShoriDlgFrame::DataText(dlg.Moji());
+    o.RecMent = dlg.RecMent(0)->GetValue() ? 1 : 0;
+    return o;
+}
+
+// Bytes of the longest record when every field is padded to its column's width: the widths
+// and a replacement text between each two fields.
+int64_t PaddedRecordLength(const WorkStore& store, const CsvToTxtOptions& o) {
+    int64_t length = 0;
+    for (int f = 0; f < store.FieldCount; ++f) length += store.FieldWidths[f];
+    if (store.FieldCount > 1)
+        length += (store.FieldCount - 1) * static_cast<int64_t>(o.Replacement().size());
+    return length;
+}
+
+wxString ResultLengthText(int64_t length) {
+    wxString text = W("変換後の最大レコード長： ");
+    text << length << W(" バイト");
+    if (length > MaxRecordBytes) text << W("（上限 ") << MaxRecordBytes << W(" バイトを超えています）");
+    return text;
+}
+
+void ShowResultLength(const CCsvToTxt& dlg) {
+    wxWindow* line = wxWindow::FindWindowByName(ResultLengthName, &dlg);
+    if (!line) return;
+    const CsvToTxtOptions o = ReadControls(dlg);
+    const WorkStore* store = MainStore();
+    // No length without data, nor for options that the start would refuse.
+    if (!store || !store->IsLoaded() || CheckCsvToTxtOptions(o, App().FieldDelimiter) != 0)
+        line->SetLabel(W("変換後の最大レコード長： －"));
+    else if (o.RecMent == 0)
+        line->SetLabel(W("変換後のレコード長： レコードごとに異なります"));
+    else
+        line->SetLabel(ResultLengthText(PaddedRecordLength(*store, o)));
+}
+
+} // namespace
 
 CCsvToTxt::CCsvToTxt(wxWindow* parent, int mode)
     : CShoriDlgFrame(parent, W(mode == 1 ? "ＣＳＶ⇒ＴＸＴ" : "≪処理 4≫　ＴＳＶ ⇒ ＴＸＴ"),
@@ -40,6 +91,7 @@
     // Typing a replacement text means replacing.
     moji_->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
         comma_[1]->SetValue(true);
+        ShowResultLength(*this); // SetValue sends no event
         // Skip passes the focus event on, so the text control still does its own focus handling.
         e.Skip();
     });
@@ -51,7 +103,21 @@
     recMent_[1] = new wxRadioButton(length->GetStaticBox(), wxID_ANY, W("調整しない (&E)"));
     length->Add(recMent_[0], 0, wxALL, 4);
     length->Add(recMent_[1], 0, wxALL, 4);
+    // Made with a text as wide as it gets, so that the line keeps room for every later one.
+    auto* result = new wxStaticText(length->GetStaticBox(), wxID_ANY,
+                                    ResultLengthText(int64_t(MaxFields) * MaxRecordBytes), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE, ResultLengthName);
+    result->SetMinSize(result->GetBestSize());
+    length->Add(result, 0, wxALL, 4);
     body->Add(length, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
+
+    auto refresh = [this](wxCommandEvent& e) {
+        ShowResultLength(*this);
+        e.Skip();
+    };
+    for (wxRadioButton* button : {comma_[0], comma_[1], recMent_[0], recMent_[1]})
+        button->Bind(wxEVT_RADIOBUTTON, refresh);
+    moji_->Bind(wxEVT_TEXT, refresh);
 }
 
 bool CCsvToTxt::InitShori() {
@@ -62,6 +128,7 @@
     comma_[o.Comma == 2 ? 1 : 0]->SetValue(true);
     SetDataText(moji_, o.Moji);
     recMent_[o.RecMent != 0 ? 0 : 1]->SetValue(true);
+    ShowResultLength(*this);
     Layout();
     Fit();
     return true;
@@ -70,13 +137,10 @@
 void CCsvToTxt::OnStart() {
     AppState& app = App();
     Profile& p = app.GetProfile();
-    CsvToTxtOptions o;
-    o.Comma = comma_[0]->GetValue() ? 1 : 2;
-    o.RecMent = recMent_[0]->GetValue() ? 1 : 0;
+    const CsvToTxtOptions o = ReadControls(*this);
     // Stored before the check, so a refused replacement text still leaves both choices remembered;
     // the text itself is stored only once it has passed.
     o.SaveChoices(p);
-    o.Moji = DataText(moji_);
     // A non-zero result is the number of the message to show: replacing with an empty box gives
     // 30008, and the dialog stays open.
     if (const int refusal = CheckCsvToTxtOptions(o, app.FieldDelimiter)) {
